The overlay tests leave a gap around the screen edges. The reference loop is judged only by comparison with the fast loop, so a mistake that both share, such as restarting the picture at its first pixel when the corner is off the left or top, would pass. Please check the reference against independently computed sums on the random trials. Also check addOverlay itself for blocks crossing the left, top, right and bottom right edges, and for a block larger than the picture. Finally, cover a target that cannot be locked: the result is negative, and the picture is not left locked.

The random test calls addOverlayPixels on one surface and addOverlayPixelsReference on another, with the same picture and placement, then asserts that both surfaces hold equal bytes. That proves the two loops agree, but not that either is right. The reference is the yardstick here, and in that test nothing measures the yardstick itself. Both loops follow the same limits and probably come from the same reading of them, so a shared mistake is the one kind of error that this comparison cannot catch.

The likeliest shared mistake concerns a corner off the left or top of the screen. The header says the block is placed with its corner at (x, y) and that anything off the screen is left alone. With the corner at (-20, -10), picture pixel (20, 10) must therefore land on screen pixel (0, 0). If both loops clipped the block and then began reading the picture at its own pixel (0, 0), the image would slide by 20 columns and 10 rows, yet the two surfaces would still match and the random trial would pass.

I want an expectation that comes from the stated rules and from neither loop. A small model in the test file, addByRules, does this on whole pixels. It visits each picture pixel (px, py) inside the block, computes the screen position (x + px, y + py), skips it outside columns 0 to 318 or rows 0 to 239, and otherwise adds the four bytes one at a time, each held at 255. It goes from picture to screen, so there is no separate start offset to get wrong. A byte of 200 plus a byte of 100 gives 300, which is stored as 255 with no carry into the next byte.

The pixel header that this file includes already offers addSaturate and the row limit of 1276 bytes, and I considered building the model on them. I decide against it, because the overlay code probably uses the same helpers, and an error there would then appear on both sides of the comparison. Spelling out column 318 and std::min with 255 costs little and keeps the check independent. The only new include this needs is the standard algorithm header.

In the random test, the model needs the same starting pixels as the two loops. By the time the reference loop runs, the fast surface has already changed, but the reference surface is still an untouched copy. I take the model's copy from the reference surface just before the reference loop runs. The existing assertion of fast against reference stays as it is, and a second one compares reference with model. When a trial draws a width or height of 0, the model's loops do not run, so it expects an unchanged target.

The random trials call the pixel loops directly, so addOverlay, which locks the surfaces and cuts the block to the picture's size, deserves fixed placements of its own. The new edge test starts with one hand-written value that does not depend on the model: a 64x64 picture that is black except for 0x40 at (20, 10), placed at (-20, -10), must give 0x40 at screen pixel (0, 0). With the sliding mistake described above, that pixel would stay 0. Having one literal value also guards against an error in the model.

After that, the test runs six placements with random targets and pictures: over the left edge, over the top, over both, over the right, over the bottom right corner, and with a block larger than the picture. At x = 290 with width 64, the block would reach column 353, but only columns 290 to 318 may change, which is 29 columns. The 100x100 block at (-30, -30) is cut to the 64x64 picture, so it reaches only column 33; uncut, it would run to column 69 and read past the picture's own columns. Comparing the whole surface also shows that every pixel outside the block is left alone. I ask for S_OK in each of these cases, since both surfaces lock and part of the block is on the screen.

The lock test has a similar one-sided gap. It makes the picture refuse its lock and checks that the target is left unlocked and unchanged, but it never makes the target refuse. I put the opposite case at the end of that test with a fresh white 64x64 picture, so the picture that still refuses its lock stays in use for the E_INVALIDARG check. The result must be negative, the picture must not stay locked, and target pixel (1, 1) must still be 0.

Finally, the descriptive comment above the first test says that the fast loop is checked against its reference. That remains true but no longer covers everything, so it should also say that the reference is checked against sums worked out in the test. No program code has to change, because all these expectations follow from the rules in the overlay header. The model is slower than either loop because it reads and writes through pixelAt and setPixel, but at 320x240 and 60 trials that should be acceptable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fx/pixel_ops.h"
@@ -10,11 +11,32 @@
 
 namespace {
 
+// The overlay's rules as a plain model on whole pixels: picture pixel (px, py) is added at
+// (x + px, y + py), each byte stopping at 255, in rows 0 to 239 and columns 0 to 318.
+void addByRules(Surface* target, const Surface* picture, int32_t x, int32_t y, int32_t width, int32_t height) {
+  for (int32_t py = 0; py < std::min(height, picture->height()); ++py) {
+    for (int32_t px = 0; px < std::min(width, picture->width()); ++px) {
+      int32_t column = x + px;
+      int32_t row = y + py;
+      if (column < 0 || column > 318 || row < 0 || row > 239) continue;
+      uint32_t below = pixelAt(target, column, row);
+      uint32_t added = pixelAt(picture, px, py);
+      uint32_t sum = 0;
+      for (int32_t shift = 0; shift < 32; shift += 8) {
+        uint32_t channel = ((below >> shift) & 0xFFu) + ((added >> shift) & 0xFFu);
+        sum |= std::min<uint32_t>(channel, 255) << shift;
+      }
+      setPixel(target, column, row, sum);
+    }
+  }
+}
+
 // Tests addOverlay, which adds a picture onto a 320x240 target byte by byte, all four bytes
 // saturating at 255, cut to the screen's last row and to the picture's size, and which never
 // writes column 319; a failed lock gives a negative result with nothing changed, and a target that
 // is not screen sized gives E_INVALIDARG. The fast addOverlayPixels loop is checked byte for byte
-// against its reference on random pictures and placements.
+// against its reference on random pictures and placements, and the reference against sums worked
+// out here from the rules.
 TEST(Overlay, FullScreenLeavesColumn319AndSaturates) {
   SurfacePtr target = makeSurface(320, 240);
   SurfacePtr picture = makeSurface(320, 240);
@@ -50,6 +72,32 @@
   EXPECT_EQ(surfaceBytes(target.get()), before);
 }
 
+TEST(Overlay, AcrossTheEdgesKeepsThePictureInPlace) {
+  SurfacePtr target = makeSurface(320, 240);
+  SurfacePtr picture = makeSurface(64, 64);
+  // With the corner at (-20, -10), picture pixel (20, 10) is the first one on the screen.
+  setPixel(picture.get(), 20, 10, 0x00000040u);
+  ASSERT_EQ(addOverlay(target.get(), picture.get(), -20, -10, 64, 64), S_OK);
+  EXPECT_EQ(pixelAt(target.get(), 0, 0), 0x40u);
+
+  struct Placement {
+    int32_t x, y, width, height;
+  };
+  // Over the left, the top, both, the right, the bottom right, and a block larger than the picture.
+  constexpr Placement kPlacements[] = {{-20, 30, 64, 64}, {40, -10, 64, 64},  {-20, -10, 64, 64},
+                                       {290, 30, 64, 64}, {290, 210, 64, 64}, {-30, -30, 100, 100}};
+  std::mt19937 rng(22);
+  SurfacePtr expected = makeSurface(320, 240);
+  for (const Placement& p : kPlacements) {
+    fillRandom(target.get(), rng);
+    fillRandom(picture.get(), rng);
+    expected->bltFast(0, 0, target.get());
+    addByRules(expected.get(), picture.get(), p.x, p.y, p.width, p.height);
+    ASSERT_EQ(addOverlay(target.get(), picture.get(), p.x, p.y, p.width, p.height), S_OK);
+    EXPECT_EQ(surfaceBytes(target.get()), surfaceBytes(expected.get())) << p.x << "," << p.y;
+  }
+}
+
 TEST(Overlay, SkippedWhenALockFails) {
   SurfacePtr target = makeSurface(320, 240);
   SurfacePtr picture = makeSurface(64, 64);
@@ -61,6 +109,13 @@
   EXPECT_EQ(pixelAt(target.get(), 1, 1), 0u);
   SurfacePtr small = makeSurface(100, 100);
   EXPECT_EQ(addOverlay(small.get(), picture.get(), 0, 0, 64, 64), E_INVALIDARG) << "the target must be a screen";
+  // The other way round: the target cannot lock, and the picture is not left locked.
+  SurfacePtr white = makeSurface(64, 64);
+  fillPixels(white.get(), 0x00FFFFFFu);
+  target->setLockFails(true);
+  EXPECT_LT(addOverlay(target.get(), white.get(), 0, 0, 64, 64), 0);
+  EXPECT_FALSE(white->isLocked());
+  EXPECT_EQ(pixelAt(target.get(), 1, 1), 0u);
 }
 
 TEST(Overlay, FastMatchesReferenceOnRandomPictures) {
@@ -80,8 +135,13 @@
     int32_t w = trial < 5 ? 320 : static_cast<int32_t>(rng() % 321);
     int32_t h = trial < 5 ? 240 : static_cast<int32_t>(rng() % 241);
     addOverlayPixels(fast->row(0), fast->pitch(), picture->row(0), picture->pitch(), x, y, w, h);
+    // The reference target is still untouched here, so the model starts from the same pixels.
+    SurfacePtr expected = makeSurface(320, 240);
+    expected->bltFast(0, 0, reference.get());
+    addByRules(expected.get(), picture.get(), x, y, w, h);
     addOverlayPixelsReference(reference->row(0), reference->pitch(), picture->row(0), picture->pitch(), x, y, w, h);
     ASSERT_EQ(surfaceBytes(fast.get()), surfaceBytes(reference.get())) << x << "," << y << " " << w << "x" << h;
+    ASSERT_EQ(surfaceBytes(reference.get()), surfaceBytes(expected.get())) << x << "," << y << " " << w << "x" << h;
   }
 }
 
